The list operation tests judge a decoded operation mostly by packing it again. They do not read back its keys, values or timestamp, which are what a receiving replica works with. The case table also does not say at which lengths a shortened body is still valid. That matters because Adds and Removes write no element count.

Please check the decoded fields for both a bare body and a full record. Pin down, for every case, which shortened bodies decode and which are refused. Cover void, bool, int, 64-bit int, double, string and byte array values, and also a multi-value insertion after an ordinary element.

The parameterized test decodes the bare body with `c.create(body)` and only asks whether `doPack()` gives the same bytes. After the trip through a record it compares the size and then the packed record. Both checks are useful, but they look at the operation through its encoder. A replica that applies a received operation needs the key, the value and the timestamp, and the getters for those are what I want the test to read.

The second gap concerns the end of a body. Adds and Removes put their elements last and write no count, so the reader stops when the bytes run out. A shortened body can therefore be perfectly valid if the cut falls between two elements, and must be refused if it falls inside one. `BodyCase` has no member that says which lengths are which. The shared damage helper cannot settle it either, because it accepts a decode and a clean refusal alike.

The two-element Adds case shows this well. Its key takes 15 bytes with the length prefix, its timestamp 10, the bool `01 c3` 2 and the string `05 a2 61 62` 4, which makes 31 in total. Cut to 27 bytes, the body is a valid insertion of the bool alone. Cut to 26, it holds the type code `01` with no payload behind it. A decoder that quietly dropped the half element would produce an operation with no values for the 26-byte form, and the repacking check on the full body would not notice.

So each case gets `elementEnds`, the shorter lengths that still form a whole body. For that Adds case they are 25 and 27, and for the two-key Removes case they are 10 and 21: the timestamp alone, and the timestamp plus the first key with its prefix. The member defaults to an empty list, so the cases with a fixed layout and the two empty-list cases need no extra text. For them, every strict prefix has to be refused.

I write these lengths by hand instead of deriving them in the test. Deriving them would mean parsing the body there, or packing the operation with fewer elements and trusting the encoder under test to say where an element ends. The expected bytes stand beside the numbers, so a reader can count them.

The test then walks over `prefixesOf(body)`, which yields every strict prefix including the empty one. At a listed length it decodes the cut and expects `doPack()` to return exactly the cut bytes, which shows that the complete elements are kept and nothing is invented. At any other length it expects `DecodingException`. With the Adds example, 27 bytes must now come back as the same 27 bytes, and 26 bytes must throw. I choose that exception type and not any library error because `Value::decode` documents it for damaged fields, and the key reader documents it for truncated bytes.

For the fields I add a small reader, `fieldsOf`, that turns any of the five classes into a list of keys, a list of values and a timestamp. The single-element classes give lists of length one, and the removals give no values. This lets `expectSameFields` compare two operations without five nearly identical comparison functions. It finds the class with `dynamic_cast`, and the last cast is to a reference, so an operation of an unexpected class fails the test with an exception instead of being compared as something else.

The alternative is a lambda in each case that repeats the constructor arguments. That would be more literal, but it would double the table, and each new case would have to remember its lambda. Comparing with the case's own operation is enough here, because that operation is built directly from the arguments and its bytes are already checked against the expected text.

Timestamps are compared through `compareTo`, which `HashKey` itself relies on for equality, so I do not assume any further operator on `Timestamp`. Keys and values have `==`. For `Value`, the order looks at the kind first, so equality also means that the kind is unchanged. That is the property I need for numbers.

The field check runs twice in the parameterized test: once on the operation decoded from the bare body, and once on `again`, the one that came through the factory. The second is the path a received operation takes, so a mistake in how the record hands over its body would show up as a wrong field and not only as unequal bytes.

Values need wider coverage than the table gives comfortably. A separate test takes void, `false`, `INT_MIN`, `7LL`, `-2.5`, a 300-character string and a byte array with a zero byte in the middle. For `7LL`, Add and Set must each count 28 + 8 = 36, and the decoded value must equal a 64-bit 7; if it came back as an int 7, the kinds would differ and the comparison would fail. I state sizes but not bytes here, because the payload layout belongs to `Value`, while the size rule belongs to these operations.

Adds carries the value twice in that test. The first copy has something behind it and the second ends the body. This matters most for void, which counts 0 in `doSize` but still has to occupy bytes in the body, since otherwise an element would vanish from a list without a count. The expected size for void is therefore 28 for all three operations, while the decoded list must still have two elements.

One more table case inserts 7 and "x" after a key with offset 2. Its key takes 12 bytes with the prefix, so the shorter valid lengths are 22 and 24 and the whole body is 27 bytes. It counts 28 + 4 + 1 = 33. The neighbouring Adds cases both use the default key, so this one also checks that the key's length prefix, and not a fixed width, decides where the timestamp starts. All of this stays inside the tests, and the existing checks keep their meaning.

@@ -1,8 +1,13 @@
 // The five list operations: body bytes and sizes, the operation record
-// round trip through the operation factory, and damaged bodies and records.
+// round trip through the operation factory, the fields of decoded operations,
+// the kinds of value they carry, bodies cut short at every length, and damaged
+// bodies and records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +43,9 @@
   int typeNum;
   // Decodes a bare body, without the record around it.
   std::function<std::shared_ptr<Operation>(const std::vector<char>&)> create;
+  // The lengths, shorter than body, at which a cut still leaves a whole body with fewer trailing
+  // elements. A cut at any other length must be refused.
+  std::vector<std::size_t> elementEnds = {};
 };
 
 void PrintTo(const BodyCase& c, std::ostream* out) {
@@ -60,17 +68,57 @@
        "02 07 aa " + l5c1 + " " + l9c2, 32, 53, &OperationListSet::create},
       {"Adds",
        std::make_shared<OperationListAdds>(HashKey(), std::list<Value>{true, "ab"}, stamp(6, 3)),
-       std::string(kHead) + " " + l6c3 + " 01 c3 05 a2 61 62", 31, 54, &OperationListAdds::create},
+       std::string(kHead) + " " + l6c3 + " 01 c3 05 a2 61 62", 31, 54, &OperationListAdds::create,
+       {25, 27}},
+      {"AddsAfterElement",
+       std::make_shared<OperationListAdds>(HashKey(stamp(5, 1), 2), std::list<Value>{7, "x"},
+                                           stamp(6, 3)),
+       "ab " + l5c1 + " 02 " + l6c3 + " 02 07 05 a1 78", 33, 54, &OperationListAdds::create,
+       {22, 24}},
       {"AddsNothing",
        std::make_shared<OperationListAdds>(HashKey(), std::list<Value>{}, stamp(6, 3)),
        std::string(kHead) + " " + l6c3, 28, 54, &OperationListAdds::create},
       {"Removes",
        std::make_shared<OperationListRemoves>(
            std::list<HashKey>{HashKey(stamp(5, 1)), HashKey(stamp(9, 2), 1)}, stamp(6, 3)),
-       l6c3 + " aa " + l5c1 + " ab " + l9c2 + " 01", 44, 55, &OperationListRemoves::create},
+       l6c3 + " aa " + l5c1 + " ab " + l9c2 + " 01", 44, 55, &OperationListRemoves::create,
+       {10, 21}},
       {"RemovesNothing", std::make_shared<OperationListRemoves>(std::list<HashKey>{}, stamp(6, 3)),
        l6c3, 12, 55, &OperationListRemoves::create},
   };
+}
+
+// What a list operation carries, whichever of the five classes it is.
+struct Fields {
+  std::list<HashKey> keys;
+  std::list<Value> values;
+  Timestamp timestamp;
+};
+
+Fields fieldsOf(const Operation& operation) {
+  if (const auto* add = dynamic_cast<const OperationListAdd*>(&operation)) {
+    return {{add->getKey()}, {add->getValue()}, add->getTimestamp()};
+  }
+  if (const auto* remove = dynamic_cast<const OperationListRemove*>(&operation)) {
+    return {{remove->getKey()}, {}, remove->getTimestamp()};
+  }
+  if (const auto* set = dynamic_cast<const OperationListSet*>(&operation)) {
+    return {{set->getKey()}, {set->getValue()}, set->getTimestamp()};
+  }
+  if (const auto* adds = dynamic_cast<const OperationListAdds*>(&operation)) {
+    return {{adds->getKey()}, adds->getValues(), adds->getTimestamp()};
+  }
+  // Any other class throws std::bad_cast here, which fails the test.
+  const auto& removes = dynamic_cast<const OperationListRemoves&>(operation);
+  return {removes.getKeys(), {}, removes.getTimestamp()};
+}
+
+void expectSameFields(const Operation& actual, const Operation& expected) {
+  const Fields a = fieldsOf(actual);
+  const Fields e = fieldsOf(expected);
+  EXPECT_EQ(a.keys, e.keys);
+  EXPECT_EQ(a.values, e.values);
+  EXPECT_EQ(a.timestamp.compareTo(e.timestamp), 0);
 }
 
 class ListOperationBody : public ::testing::TestWithParam<BodyCase> {};
@@ -81,7 +129,19 @@
   const std::vector<char> body = c.operation->doPack();
   EXPECT_EQ(hex(body), c.body);
   EXPECT_EQ(c.operation->doSize(), c.size);
-  EXPECT_EQ(c.create(body)->doPack(), body);
+  const std::shared_ptr<Operation> decoded = c.create(body);
+  EXPECT_EQ(decoded->doPack(), body);
+  expectSameFields(*decoded, *c.operation);
+
+  // A cut between trailing elements leaves a valid shorter list, any other cut is damage.
+  for (const std::vector<char>& cut : tesslet_test::prefixesOf(body)) {
+    SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+    if (std::find(c.elementEnds.begin(), c.elementEnds.end(), cut.size()) != c.elementEnds.end()) {
+      EXPECT_EQ(hex(c.create(cut)->doPack()), hex(cut));
+    } else {
+      EXPECT_THROW(c.create(cut), DecodingException);
+    }
+  }
 
   c.operation->setOperationId(OperationId(SHRT_MIN + 2, 40, 3, 17));
   c.operation->setDatatypeState(ExtendedState::ATTACHED);
@@ -93,6 +153,7 @@
                again->isSnapshot() || again->isError());
   EXPECT_EQ(again->getOperationId(), c.operation->getOperationId());
   EXPECT_EQ(again->doSize(), c.size);
+  expectSameFields(*again, *c.operation);
   // Equal records show that the id, state and body all survived the trip, beyond the fields
   // compared one by one above.
   EXPECT_EQ(again->pack(), c.operation->pack());
@@ -109,6 +170,30 @@
                          [](const ::testing::TestParamInfo<BodyCase>& info) {
                            return info.param.name;
                          });
+
+TEST(ListOperation, ValueKindsSurviveTheBody) {
+  struct ValueCase {
+    Value value;
+    std::uint64_t size;  // what the value counts in doSize
+  };
+  // Values of different kinds are never equal, so 7LL must not come back as the int 7.
+  const std::vector<ValueCase> cases = {
+      {Value(), 0}, {false, 1}, {INT_MIN, 4}, {7LL, 8}, {-2.5, 8},
+      {std::string(300, 'x'), 300}, {std::vector<char>{'a', '\0', 'b'}, 3}};
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE("value type " + std::to_string(c.value.getType()));
+    const OperationListAdd add(HashKey(stamp(5, 1), 2), c.value, stamp(9, 2));
+    const OperationListSet set(HashKey(stamp(5, 1)), c.value, stamp(9, 2));
+    // Twice, so that the value is read both before another element and at the end of the body.
+    const OperationListAdds adds(HashKey(), {c.value, c.value}, stamp(6, 3));
+    EXPECT_EQ(add.doSize(), 28 + c.size);
+    EXPECT_EQ(set.doSize(), 28 + c.size);
+    EXPECT_EQ(adds.doSize(), 28 + 2 * c.size);
+    expectSameFields(*OperationListAdd::create(add.doPack()), add);
+    expectSameFields(*OperationListSet::create(set.doPack()), set);
+    expectSameFields(*OperationListAdds::create(adds.doPack()), adds);
+  }
+}
 
 TEST(ListOperation, NamesAndBodyEndings) {
   EXPECT_STREQ(OperationListAdd::NAME, "ListAdd");
